In the About box, the web address and the support e-mail can only be started with the mouse. A user who works from the keyboard can do neither, and nothing tells anyone that the buttons offer a support e-mail. A mouse button released after being dragged off the link or a button still starts the action, so a mistaken press cannot be cancelled.

Make the address reachable with Tab after the buttons when there is one, visibly focused, and opened with Enter or Space. Let the context-menu key on a button start the e-mail, mention it in the buttons' tool tips where they have none, and start nothing when the release lands outside the control.

The About box has two actions that are not ordinary button clicks: opening the web address in `lblLink` and sending the support mail from any of `cmd_0`, `cmd_1` and `cmd_2`. Both live in `eventFilter`, and the whole filter sits behind one test, `event->type() == QEvent::MouseButtonRelease`. Every key press, focus change and context-menu event therefore falls through to `QWidget::eventFilter`, and neither action has any way in from the keyboard.

The link has a second obstacle. It is a label, and a `QLabel` takes no focus by default, so Tab probably passes it by today. Handling Enter in the filter would not be enough, because the key press would never be delivered to the label. The buttons are better off, since they can already take the focus. They only need the filter to understand the keyboard's equivalent of a right click.

The mouse side has a weakness of its own. Qt keeps sending mouse events to the widget that received the press until the button is released, wherever the pointer goes meanwhile. The filter looks at `mouse->button()` but never at the position. Someone who presses on the link, notices the mistake and drags away before letting go still gets the browser. The same happens with the right button and the support mail. An ordinary push button treats a release outside itself as a cancelled click, and these two actions should do the same.

I considered replacing the label with a flat button, or giving it rich text with an anchor so that Qt handles the link. Either would mean changing the form's design or the text in the label, and the filter passes `ui->lblLink->text()` straight to `TARGET::OpenUrl`. With anchor markup in it, that text would no longer be the plain address. Keeping the label and teaching the existing filter a few more events is the smaller step and leaves the address handling alone.

For the filter itself I separate recognising an event from acting on it. A small `Gesture` value has three cases: `None` means that the event is not ours, `Consume` means that it belongs to the action but must not start it, and `Start` means go. `linkGesture` and `mailGesture` map an event to one of these, and `eventFilter` only runs the action and decides whether to return true. Nested conditions for two controls, three event kinds and a position test would be much harder to follow.

The middle case exists because the filter returns true today for a left release on the link and for a right release on a button. I keep that. A release outside the control is still swallowed, and it just starts nothing. Take a label 200 pixels wide and 20 high. A left release at (90, 10) opens the address under the present lines and still does under the new ones. A left release at (90, 60) opens it today, whereas `releaseGesture` finds the point outside the rectangle, so the result is `Consume` and no browser appears.

On the link, Return, the keypad's Enter and Space count as activation. The keypad key carries `Qt::KeypadModifier`, so that flag is cleared before I check that no modifier is held. Without that step Enter on the keypad would be rejected, while combinations such as Ctrl+Space should indeed be left alone. An auto-repeated press is consumed without starting anything, because otherwise holding Enter down would open one browser tab after another.

For the buttons I use the context-menu event with the reason `QContextMenuEvent::Keyboard`. Qt sends it to the focused widget, and it is what keyboard users already know as the counterpart of a right click. The reason has to be checked, because a right click with the mouse produces a context-menu event as well. Accepting every reason would send the mail once for that event and again for the release. Events with the mouse reason therefore stay `None` and go on to the button as they do now. I also accept the event explicitly, so that it does not travel on to the form.

Focus needs care in three respects. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the address does not move the focus away from a button. The label is placed after `cmd_2` with `setTabOrder`, so it does not become the first stop merely because it was created before the buttons. Finally, the label becomes a tab stop only when its text is not empty. `OpenUrl` does nothing with an empty address, and a stop on an empty label would only confuse.

A label with plain text does not draw a focus indication by itself, so a keyboard user would not know where the focus is. On `FocusIn` I give it the palette's highlight colours, and on `FocusOut` I set both roles back to `QPalette::NoRole`, which returns it to its inherited colours. A frame would have been the other choice, but it takes room from the text. Switching the background fill off on `FocusOut` assumes that the form does not design this label with a filled background. That is probably so, but it is worth checking in the form.

The support mail is also hard to discover, so the buttons get a tool tip that names both ways to start it. The text goes through the same `text` helper as the other messages, under the key `About.MailHint`, so it can be translated. I set it only where a button has no tool tip yet, so a hint from the form's design survives. Both new constructor steps are `ResumeNext` calls with `where`, like their neighbours. If the hint text cannot be fetched, the error is reported and the box still opens.

Error handling in the filter stays as it is. Opening the address runs in a quiet `ResumeNext`. A failure while sending the mail is caught and reported through `modTavmirLog::ReportError` with the button as its control. The two entry points to each action now share one call site, so the keyboard cannot end up with different error handling from the mouse. Left clicks on the buttons are still `None` for `mailGesture` and reach the `clicked` signals as before.

Two comments become false and need rewriting. The description at the top says that the filter takes two mouse releases, and the constructor says that it acts on mouse releases only. The static helpers that build the version line and the contact text are what the existing tests call, and this work does not touch them. Nothing in the class's declaration has to change either, because the new pieces are file-local functions.

A test should send events straight to the controls and watch what is opened. A Return press on the link opens the address once, while an auto-repeated press or one with Ctrl held opens nothing. Releases at points inside and outside the rectangle pin down the cancelled click for both mouse buttons. On a button, a context-menu event with the keyboard reason starts one mail and one with the mouse reason starts none. With an empty address, the link's focus policy should be the one that the form gave it.

@@ -2,10 +2,11 @@
  * The About box window. The constructor fills in the version line, the legal notice and the web
  * address, each in its own ResumeNext step. On the first show, showEvent fixes the sub-window
  * frame and centres the form. Buttons 0, 1 and 2 go through buttonClick: they close the form, show
- * the system information or show the contact text. The event filter takes two mouse releases: a
- * left release on the link label opens the address, and a right release on any of the three
- * buttons sends the support mail. The texts come from static helpers, so they can be built without
- * a window.
+ * the system information or show the contact text. The event filter serves the link label and the
+ * support mail. A left release over the label opens the address, and so do Enter and Space while
+ * the label has the focus. A right release over any of the three buttons sends the support mail,
+ * and so does the context-menu key while one of them has the focus. A release outside the control
+ * starts nothing. The texts come from static helpers, so they can be built without a window.
  */
 #include "Aboutform.h"
 
@@ -24,13 +25,16 @@
 #include "modVersionCheck.h"
 #include "ui_Aboutform.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QStringDecoder>
 
@@ -83,6 +87,61 @@
 // carries the current locale's digit grouping.
 QString kilobytes(quint64 bytes) { return QLocale().toString(bytes / 1024) + u'K'; }
 
+// What an event means for the action of a watched control.
+enum class Gesture {
+  None,     // not for the action: the control handles the event itself
+  Consume,  // belongs to the action, but does not start it
+  Start,    // starts the action
+};
+
+// The widget that got the press also gets the release, wherever the pointer is by then; a release
+// outside the widget is how the user takes a press back.
+Gesture releaseGesture(const QWidget* control, const QMouseEvent* mouse) {
+  return control->rect().contains(mouse->position().toPoint()) ? Gesture::Start : Gesture::Consume;
+}
+
+// The link: a left release over it, or Enter or Space while it has the focus.
+Gesture linkGesture(const QWidget* link, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? releaseGesture(link, mouse) : Gesture::None;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the keypad carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return Gesture::None;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+      return Gesture::None;
+    // A key held down opens the address once, not once per repeat.
+    return key->isAutoRepeat() ? Gesture::Consume : Gesture::Start;
+  }
+  return Gesture::None;
+}
+
+// The support mail: a right release over a button, or the context-menu key while it has the focus.
+Gesture mailGesture(const QWidget* button, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::RightButton ? releaseGesture(button, mouse) : Gesture::None;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click raises a context-menu event too; taking that one as well would send two mails.
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    return menu->reason() == QContextMenuEvent::Keyboard ? Gesture::Start : Gesture::None;
+  }
+  return Gesture::None;
+}
+
+// A plain label draws no focus mark of its own, so the link takes the highlight colours while it
+// has the focus; NoRole gives it back the colours it inherits.
+void markLinkFocus(QWidget* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 Aboutform::Aboutform(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Aboutform>()) {
@@ -96,9 +155,23 @@
   ResumeNext(where, [this] { ui->lbl_0->setText(CurrentVersionLine()); });
   ResumeNext(where, [this] { ui->lbl_1->setText(ProgramInfo::LegalCopyright()); });
   ResumeNext(where, [this] { ui->lblLink->setText(InstallationSettings::WebAddress()); });
-
-  // The label and the three buttons report their events to eventFilter, which acts on mouse
-  // releases only.
+  ResumeNext(where, [this] {
+    // Without an address the label would be a tab stop that does nothing.
+    if (ui->lblLink->text().isEmpty()) return;
+    // Tab only: a mouse click on the link leaves the focus where it is. The link comes after the
+    // buttons, so it does not take the first focus from them.
+    ui->lblLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->cmd_2, ui->lblLink);
+  });
+  ResumeNext(where, [this] {
+    const QString hint = text("About.MailHint", "Right-click, or press the menu key, for a support e-mail");
+    // A tool tip that the form already gives a button stays.
+    for (QPushButton* b : {ui->cmd_0, ui->cmd_1, ui->cmd_2})
+      if (b->toolTip().isEmpty()) b->setToolTip(hint);
+  });
+
+  // The label and the three buttons report their events to eventFilter, which picks out the
+  // gestures that open the address or send the support mail.
   ui->lblLink->installEventFilter(this);
   for (QPushButton* b : {ui->cmd_0, ui->cmd_1, ui->cmd_2}) b->installEventFilter(this);
   connect(ui->cmd_0, &QPushButton::clicked, this, [this] { buttonClick(0); });
@@ -238,25 +311,32 @@
 }
 
 bool Aboutform::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Only a left-button release opens the address. Returning true keeps the label from handling
-    // that release any further.
-    if (watched == ui->lblLink && mouse->button() == Qt::LeftButton) {
-      ResumeNext([this] { TARGET::OpenUrl(ui->lblLink->text(), this); });
-      return true;
-    }
-    // A right-button release on any button sends the mail and is swallowed, so it never reaches
-    // the button. Left clicks pass on to the buttons' clicked signals.
-    if ((watched == ui->cmd_0 || watched == ui->cmd_1 || watched == ui->cmd_2) && mouse->button() == Qt::RightButton) {
+  if (watched == ui->lblLink) {
+    // The highlight follows the focus; the label still gets the focus event itself.
+    if (event->type() == QEvent::FocusIn) markLinkFocus(ui->lblLink, true);
+    if (event->type() == QEvent::FocusOut) markLinkFocus(ui->lblLink, false);
+    const Gesture gesture = linkGesture(ui->lblLink, event);
+    if (gesture == Gesture::Start) ResumeNext([this] { TARGET::OpenUrl(ui->lblLink->text(), this); });
+    // Returning true keeps the label from handling the event any further, whether or not it
+    // opened the address.
+    if (gesture != Gesture::None) return true;
+  } else if (watched == ui->cmd_0 || watched == ui->cmd_1 || watched == ui->cmd_2) {
+    auto* button = qobject_cast<QWidget*>(watched);
+    const Gesture gesture = mailGesture(button, event);
+    if (gesture == Gesture::Start) {
       try {
         SendSupportMail();
       } catch (const std::exception& e) {
-        ResumeNext([&] { modTavmirLog::ReportError(QStringLiteral("Click"), e, qobject_cast<QWidget*>(watched)); });
+        ResumeNext([&] { modTavmirLog::ReportError(QStringLiteral("Click"), e, button); });
       }
+    }
+    // The event is swallowed, so it never reaches the button; accepting it keeps a context-menu
+    // event from going on to the form. Left clicks pass on to the buttons' clicked signals.
+    if (gesture != Gesture::None) {
+      event->accept();
       return true;
     }
   }
-  // Every other event, including presses, follows the base class's handling.
+  // Every other event, including mouse presses, follows the base class's handling.
   return QWidget::eventFilter(watched, event);
 }
